The fade-in table in the music fade tests keeps expected volumes and expected fade flags in two separate lists that nothing holds to the same length. A row with too few flags makes the test read past the end of a list, and surplus flags go unchecked. The fade-out checks and the volume-change checks look only at the volume after an update, and the fade-in whose volume changes midway is left halfway. Each expected volume in the update loops should come with its fade state, and that fade-in should be followed to its end.

The weak point is in how `FadeInCase` stores its expectations. `volumesAfterEachUpdate` is a `std::vector<float>` and `fadingAfterEachUpdate` is a `std::vector<bool>`, and they are meant to be read in step. The loop takes its bound from `volumesAfterEachUpdate.size()` alone, then indexes both lists with the same `i`. Nothing checks that the second list is as long as the first.

The four rows in the table agree today: five volumes with five flags, four with four, and one with one twice. The tests therefore give right answers as they stand, and the fault waits for the next change to a row. If the row for 2 s at volume 40 had only three flags, `i` would reach 3 and `fadingAfterEachUpdate[3]` would read past the end of a three-element vector. That is undefined behaviour, so the check could pass or fail for no reason. In the opposite case, with four volumes and five flags, the loop stops after four updates and the fifth flag is silently ignored.

An `ASSERT_EQ` on the two sizes before the loop would catch both mistakes at run time. I prefer to make the mismatch impossible to write. If one element holds a volume and a flag together, there is a single list, a single size and nothing to compare. It also makes the rows easier to read, because `{10.0f, false}` states directly that the fade ends on the update that reaches 10, whereas now the reader has to count along two lists.

I therefore want a small struct, `FadeStep`, with `volume` and `fading`, and one vector of it in `FadeInCase`, which I call `afterEachUpdate`. It belongs in the existing anonymous namespace, since only this file needs it. The name `fading` deliberately says nothing about direction: the fade-in loop compares it with `getFadeIn()`, and a fade-out loop can compare it with `getFadeOut()`. One limit remains. Aggregate initialization accepts `{40.0f}` and fills in `false` for the flag, but that is a defined value that the check then compares, not a stray read.

The same pairing closes a gap in the fade-out test. Its loop checks 7.5, 5, 2.5 and 0, but the status and `getFadeOut()` are checked only once the loop is over. A track whose status became `Paused` too early while its volume still followed the line would pass those volume checks. With the new expectations, the first three updates require `getFadeOut()` to be true and the status to be `Playing`, and the fourth requires false and `Paused`. The single checks after the loop stay as they are.

The capped fade-out is where the flag tells most. After the music volume drops to 4, the expected volumes are 4, 4, 2.5 and 0, so the first two updates leave the volume where it already was. At those two points the volume alone cannot show whether a fade is running; only the later 2.5 does so indirectly. Pairing the values as `{4.0f, true}`, `{4.0f, true}`, `{2.5f, true}` and `{0.0f, false}` makes the failure appear on the update where the state goes wrong.

The fade-in that meets a volume change stops too early in the present test. It checks 40 at once after `setMusicVolume(40)` and then 20 at 2.5 s of a 5 s fade, and the next thing it does is clear the stack. The test shows that the fade heads for the new volume, but not that it arrives there or ends. Two more updates of 1.25 s settle this: 3.75 s of 5 s gives three quarters of 40, which is 30 with the fade still on, and 5 s gives 40 with the fade off. I also check that the flag is still set at the halfway point.

These extra expectations have to hold for the program as it is, so I derive each from what is already established. The first table row has the same 5 s fade and 1.25 s step, and its flag clears on the fourth update. The value 20 at the halfway point shows that changing the volume neither restarts nor ends the fade, so its fourth update should end it in the same way. For the fade-outs, a volume that keeps falling after an update means the fade is still on, and the uncapped case already expects the pause and the cleared flag at the end.

I keep indexed loops instead of range-based ones because the failure messages print the update number. In the continued fade-in, two updates have already happened, so the message adds 3 to the index and counts on from there.

No production code needs to change, and no existing check goes away. The volumes, fade lengths and steps in the table stay the same; only their grouping differs. What the tests should now pin down is that the volume and the fade state agree after each update of these loops, including the update on which the fade ends.

@@ -3,15 +3,21 @@
 
 namespace {
 
-// One table row: the music volume, fade length and update step, plus the volume and fade-in flag
-// expected after each update.
+// What one update must leave behind: the track's volume, and whether its fade is still running.
+// Kept together, so that no volume can be listed apart from its flag.
+struct FadeStep {
+    float volume;
+    bool fading;
+};
+
+// One table row: the music volume, fade length and update step, plus the state expected after
+// each update.
 struct FadeInCase {
     const char* name;
     unsigned musicVolume;
     float fadeSeconds;
     float step;
-    std::vector<float> volumesAfterEachUpdate;
-    std::vector<bool> fadingAfterEachUpdate;
+    std::vector<FadeStep> afterEachUpdate;
 };
 
 } // namespace
@@ -23,10 +29,11 @@
     // update. A zero fade time reaches full volume on the first update. Silent music stays at 0
     // and ends its fade at once.
     const std::vector<FadeInCase> cases = {
-        {"5 s at the default volume", 10, 5.0f, 1.25f, {2.5f, 5.0f, 7.5f, 10.0f, 10.0f}, {true, true, true, false, false}},
-        {"2 s at volume 40", 40, 2.0f, 0.5f, {10.0f, 20.0f, 30.0f, 40.0f}, {true, true, true, false}},
-        {"no fade time reaches the volume at once", 10, 0.0f, 0.25f, {10.0f}, {false}},
-        {"silent music", 0, 5.0f, 1.0f, {0.0f}, {false}},
+        {"5 s at the default volume", 10, 5.0f, 1.25f,
+         {{2.5f, true}, {5.0f, true}, {7.5f, true}, {10.0f, false}, {10.0f, false}}},
+        {"2 s at volume 40", 40, 2.0f, 0.5f, {{10.0f, true}, {20.0f, true}, {30.0f, true}, {40.0f, false}}},
+        {"no fade time reaches the volume at once", 10, 0.0f, 0.25f, {{10.0f, false}}},
+        {"silent music", 0, 5.0f, 1.0f, {{0.0f, false}}},
     };
     for (const FadeInCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,10 +44,10 @@
         ASSERT_EQ(stack().size(), 1u);
         EXPECT_FLOAT_EQ(track(0).getVolume(), 0.0f) << "before its first update";
         EXPECT_TRUE(track(0).getFadeIn());
-        for (std::size_t i = 0; i < c.volumesAfterEachUpdate.size(); ++i) {
+        for (std::size_t i = 0; i < c.afterEachUpdate.size(); ++i) {
             audio->update(c.step);
-            EXPECT_FLOAT_EQ(track(0).getVolume(), c.volumesAfterEachUpdate[i]) << "update " << i + 1;
-            EXPECT_EQ(track(0).getFadeIn(), c.fadingAfterEachUpdate[i]) << "update " << i + 1;
+            EXPECT_FLOAT_EQ(track(0).getVolume(), c.afterEachUpdate[i].volume) << "update " << i + 1;
+            EXPECT_EQ(track(0).getFadeIn(), c.afterEachUpdate[i].fading) << "update " << i + 1;
         }
     }
 }
@@ -66,11 +73,15 @@
     audio->update(3.0f);
     // From 10 over 2 s, each 0.5 s update removes 10 × 0.5 / 2 = 2.5, giving 7.5, 5, 2.5, 0.
     audio->FadeoutAllMusic(2.0f);
-    const std::vector<float> expected = {7.5f, 5.0f, 2.5f, 0.0f};
+    const std::vector<FadeStep> expected = {{7.5f, true}, {5.0f, true}, {2.5f, true}, {0.0f, false}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         audio->update(0.5f);
         ASSERT_EQ(stack().size(), 1u);
-        EXPECT_FLOAT_EQ(track(0).getVolume(), expected[i]) << "update " << i + 1;
+        EXPECT_FLOAT_EQ(track(0).getVolume(), expected[i].volume) << "update " << i + 1;
+        EXPECT_EQ(track(0).getFadeOut(), expected[i].fading) << "update " << i + 1;
+        // The track plays for as long as its fade runs; the update that ends the fade pauses it.
+        EXPECT_EQ(track(0).getStatus(), expected[i].fading ? sf::SoundSource::Playing : sf::SoundSource::Paused)
+            << "update " << i + 1;
     }
     EXPECT_EQ(track(0).getStatus(), sf::SoundSource::Paused);
     EXPECT_FALSE(track(0).getFadeOut());
@@ -94,6 +105,14 @@
     EXPECT_FLOAT_EQ(track(0).getVolume(), 40.0f) << "set at once";
     audio->update(1.25f);
     EXPECT_FLOAT_EQ(track(0).getVolume(), 20.0f) << "half of 40 at half of the fade";
+    EXPECT_TRUE(track(0).getFadeIn());
+    // The fade keeps its length: 3.75 s of 5 s gives 30, and the full 5 s gives 40 and ends it.
+    const std::vector<FadeStep> rest = {{30.0f, true}, {40.0f, false}};
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        audio->update(1.25f);
+        EXPECT_FLOAT_EQ(track(0).getVolume(), rest[i].volume) << "update " << i + 3;
+        EXPECT_EQ(track(0).getFadeIn(), rest[i].fading) << "update " << i + 3;
+    }
 
     // A fade-out keeps its starting volume but never rises above the new music volume.
     audio->removeAllMusic();
@@ -104,10 +123,12 @@
     audio->FadeoutAllMusic(2.0f);
     audio->setMusicVolume(4);
     EXPECT_FLOAT_EQ(track(0).getVolume(), 4.0f);
-    const std::vector<float> expected = {4.0f, 4.0f, 2.5f, 0.0f};
+    // While the cap holds the volume at 4, only the flag shows that the fade is still running.
+    const std::vector<FadeStep> expected = {{4.0f, true}, {4.0f, true}, {2.5f, true}, {0.0f, false}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         audio->update(0.5f);
-        EXPECT_FLOAT_EQ(track(0).getVolume(), expected[i]) << "update " << i + 1;
+        EXPECT_FLOAT_EQ(track(0).getVolume(), expected[i].volume) << "update " << i + 1;
+        EXPECT_EQ(track(0).getFadeOut(), expected[i].fading) << "update " << i + 1;
     }
 
     // Paused tracks get the new volume too.
